ConfigDaten reads a whole station configuration in one long body. Time shift, nominal values, device identity, limits, harmonic limits and the residual-current record follow each other with no boundary between them. Rules for taking a value are written out by hand where they are used: the zero check for a transformer factor stands there twice, and so does the default connection system.

Please restructure it so that each part of the configuration can be read and changed on its own, and each of these rules is stated once. For any given row, the records and the factory identifier must come out exactly as today.

ConfigDaten resets its four outputs and then fills them in a single run. It starts with the time shift, goes on to frequency, transformer factors, connection system, identity texts, analog names and limits, and ends with the harmonic limits and the TRCMSetup record. Locals such as e, sign, knu, inom, kni, ls and the split lambda all share one scope. A maintainer who wants to change one limit has to check the entire body to be sure that nothing else depends on it.

The second weakness is that the body mixes two questions: which column and default belong to a field, and how a stored value is turned into a usable one. The second question is answered by hand in several places. The check that turns a factor of 0 into 1 exists once for knu and once for kni, but only the first has the comment that explains it. The expression UC < 1000 ? ls4Ltr : ls3Ltr appears both as the default passed to Int and as the fallback after the range check. If only one of these copies is changed later, a missing netz and an invalid netz give different systems, although the comment promises that they are treated alike.

TCfgRow is the natural home for such rules. It already wraps the query and offers Float, Int and Text with a fallback. I add four readers to it: Single for a value cast to float, Factor for a transformer factor, Ordinal for a stored enum value, and Parts for a separated text that fills a fixed array. After that, a line in ConfigDaten's territory says only which column goes where and with which default.

The body itself becomes a group of free functions in the unnamed namespace, one per part: ReadCfgShift, ReadCfgNominal, ReadCfgIdent, ReadCfgAnalog, ReadCfgVolt, ReadCfgQuality, ReadCfgHrms and ReadCfgRCM. Each takes the row and the record it fills. ReadCfgNominal also takes UC, because the default connection system depends on it. The signatures now show something that today can only be found by reading everything: no part uses a value that another part has computed.

The obvious alternative is a table of column name, default and pointer to member, walked by a loop. I decide against it. The present lines cast some values to float and assign others as double without a cast, so the fields are probably not all of one type, and a single pointer type would not fit them. Fixed values such as FFN, which have no column, would also need a second mechanism. Plain assignments keep each default beside its field and leave the conversions as they are.

I also leave the public side alone. ConfigDaten keeps its signature and its const, since other code calls it on a TSQLMySQL object with the row, the voltage and the four outputs. The new functions cannot become private members, because that would need a change to the class declaration. They need no access to the object, so free functions describe them better anyway.

Two assignments stay in ConfigDaten itself. FactID is a separate output and not a field of TBasicSetup, so it does not belong in a reader that fills that record. FMvHWID takes its column name from GetStdFldNam, which today is called from inside a member function. It is probably a free function, but I have not confirmed that, and keeping the call where it is avoids depending on the answer.

The factor rule is a good example to trace. Take a row with knu 0, kni 0 and inom 5. Under the present lines both factors become 1, so FINom is 5 * 1 = 5, every UPri is 100 against a USek of 100, and every IPri is 1 against an ISek of 1. Under the new lines Factor("knu") and Factor("kni") each read 0 and return 1, and the same products follow. With knu 200, Factor returns 200 unchanged and UPri is 20000. A negative factor also passes through as it does today, because the comparison is still with 0 alone.

The connection system needs more care because it involves a cast. Suppose netz holds 7 and UC is 400. Today ls is 7, the upper bound EnumCount<TLeiterSys> is 3, so the check fails and the result is ls4Ltr. Ordinal receives ls4Ltr as its default, reads 7 as a 64-bit number, fails the same check and returns that default. A stored -1 fails at the lower bound, and a stored 0 gives ls3Ltr whatever UC is. The range check must stay on the 64-bit value: casting first could turn a number such as 256 into a valid ordinal of a byte-sized enum.

Parts takes over the body of the split lambda. It writes every slot of the target array, so a text with two parts gives two strings followed by empty ones, and parts beyond the array's size are dropped. The lambda is fixed to arrays of four strings. As a template on the array size, Parts takes the length from the field, and for FAnaName and FAnaUnit that length is the same four.

Single replaces the written-out cast for fnom, tfl, tfu, uc, fs, the harmonic columns and the float columns of the TRCMSetup record. The value is still read as double and converted once, so rounding is unaffected. FINom keeps its own cast, because the product of inom and kni is formed in double first. Converting the two operands separately could change the last bit of the result. The harmonic column name is simply formatted as "thn_{}", which gives the same text as passing "thn" as an argument.

The reset at the start has to stay ahead of all readers. ConfigDaten therefore still assigns CBasicSetup and an empty TRCMSetup, fills THrmEN with 0 and clears FactID before it calls anything. If the query raises an error while a value is being read, the outputs are already reset, as they are now. The one difference is that the device identifier and FactID are now read last, so they may still be at their reset values after such an error. A call that completes gives the same records.

The readers go in front of ConfigDaten, in the order in which the values are read now, and ConfigDaten follows them as a short list of calls. This keeps the columns and their explanatory comments close to where they stand today. The comment about a stored 0 moves to Factor, where it covers both transformer factors. The comment about checking the range before the cast moves to Ordinal.

The tests should compare the results and not the new structure. A row without any of the columns should give every default, once with UC below 1000 and once at 1000, where ls3Ltr applies. A second row should hold factors of 0, a netz outside the enum, and analog texts with fewer and with more than four parts. Reading an empty row into records already filled from another station should leave nothing of that station behind. Together these cases cover each rule that moves into TCfgRow, and the reset that the readers rely on.

@@ -34,6 +34,35 @@
         return Trim(s).empty() ? std::string() : s;
     }
 
+    // The value as the single-precision fields of the records hold it.
+    float Single(const std::string& key, double d) const { return static_cast<float>(Float(key, d)); }
+    // A transformer factor, 1 when missing. A stored 0 is treated like a missing factor, since it
+    // would make the primary side of every channel 0.
+    double Factor(const std::string& key) const
+    {
+        const double k = Float(key, 1);
+        return k == 0 ? 1 : k;
+    }
+    // The enum value stored as its ordinal; a number that is no ordinal of the enum gives the
+    // default.
+    template <class E>
+    E Ordinal(const std::string& key, E d) const
+    {
+        // The range is checked on the 64-bit value before the cast, so a negative or too large
+        // number never becomes an enum value.
+        const int64_t v = Int(key, static_cast<int64_t>(d));
+        return v >= 0 && v < static_cast<int64_t>(EnumCount<E>) ? static_cast<E>(v) : d;
+    }
+    // Fills every slot whatever the text holds: missing parts become empty strings and parts after
+    // the last slot are dropped.
+    template <size_t N>
+    void Parts(const std::string& key, std::array<std::string, N>& to) const
+    {
+        TStringList parts;
+        SepaStrToLst(Text(key), parts, CSepa);
+        for (size_t i = 0; i < to.size(); ++i) to[i] = i < static_cast<size_t>(parts.Count()) ? parts[i] : std::string();
+    }
+
 private:
     const TSQLQuery& Q;
 };
@@ -46,19 +75,11 @@
 static_assert(EnumCount<TEN50160Grp> - 1 == std::tuple_size_v<TEvtNum>);
 constexpr double CDefUCLL = 10400;  // the line-to-line default of the nominal voltages
 
-} // namespace
-
-void TSQLMySQL::ConfigDaten(const TSQLQuery& UniQry, float UC, std::string& FactID, TBasicSetup& Basic,
-                            TRCMSetup& RCM, THrm& THrmEN) const
-{
-    const TCfgRow row(UniQry);
-    // All outputs are reset first, so nothing of a station read earlier into the same records
-    // survives.
-    Basic = CBasicSetup;
-    RCM = TRCMSetup{};
-    THrmEN.fill(0);
-    FactID.clear();
-
+// One reader for each part of the station configuration, with the columns, defaults and fixed
+// values of that part. No reader looks at what another one has filled.
+
+void ReadCfgShift(const TCfgRow& row, TBasicSetup& Basic)
+{
     // Bit 0 of the hour field is the sign of the whole shift, hours and minutes alike.
     const int64_t e = row.Int("sngHour", 0);
     // The bits above bit 0 hold the hours. With sngHour 5 and minute 30 the hours are 5 >> 1 = 2,
@@ -66,20 +87,21 @@
     // amount with CBoolSign[1].
     const int64_t sign = CBoolSign[(e & 1) ? 0 : 1];
     Basic.TmShiftMin = static_cast<int32_t>(sign * ((e >> 1) * 60 + row.Int("minute", 0)));
-
-    Basic.FFNom = static_cast<float>(row.Float("fnom", CNom));
-    Basic.FTFCL = static_cast<float>(row.Float("tfl", CNom - 0.5));
-    Basic.FTFCU = static_cast<float>(row.Float("tfu", CNom + 0.5));
+}
+
+// Frequency, voltage, current, transformer ratios and connection system; UC decides the default
+// of the last.
+void ReadCfgNominal(const TCfgRow& row, float UC, TBasicSetup& Basic)
+{
+    Basic.FFNom = row.Single("fnom", CNom);
+    Basic.FTFCL = row.Single("tfl", CNom - 0.5);
+    Basic.FTFCU = row.Single("tfu", CNom + 0.5);
     Basic.FFN = 0.05f;
 
-    double knu = row.Float("knu", 1);
-    // A stored 0 is treated like a missing factor, since it would make the primary side of every
-    // channel 0.
-    if (knu == 0) knu = 1;
-    Basic.FUCLL = static_cast<float>(row.Float("uc", CDefUCLL));
+    const double knu = row.Factor("knu");
+    Basic.FUCLL = row.Single("uc", CDefUCLL);
     const double inom = row.Float("inom", 100);
-    double kni = row.Float("kni", 1);
-    if (kni == 0) kni = 1;
+    const double kni = row.Factor("kni");
     // The nominal current is scaled by the transformer factor: inom 5 with kni 100 gives 500.
     Basic.FINom = static_cast<float>(inom * kni);
     for (size_t ch = 0; ch < Basic.UPri.size(); ++ch) {
@@ -91,30 +113,27 @@
     }
 
     // an unknown connection system gives the default as a missing one does
-    const int64_t ls = row.Int("netz", UC < 1000 ? ls4Ltr : ls3Ltr);
-    // The range is checked on the 64-bit value before the cast, so a negative or too large number
-    // never becomes an enum value.
-    Basic.FLtrSys = ls >= 0 && ls < static_cast<int64_t>(EnumCount<TLeiterSys>) ? static_cast<TLeiterSys>(ls)
-                                                                                  : (UC < 1000 ? ls4Ltr : ls3Ltr);
-
-    Basic.FMvHWID = row.Text(GetStdFldNam(flMvHWID));
+    Basic.FLtrSys = row.Ordinal("netz", UC < 1000 ? ls4Ltr : ls3Ltr);
+}
+
+void ReadCfgIdent(const TCfgRow& row, TBasicSetup& Basic)
+{
     Basic.FSerialNo = row.Text("sernum");
     Basic.FFirmWare = row.Text("Vers");
     Basic.FStreet = row.Text("street");
     Basic.FStreetNo = row.Text("streetno");
     Basic.FZip = row.Text("zip");
     Basic.FCity = row.Text("city");
-    FactID = row.Text("factoryIdent");
-    // Fills all four slots whatever the text holds: missing parts become empty strings and parts
-    // after the fourth are dropped.
-    const auto split = [](const std::string& text, std::array<std::string, 4>& to) {
-        TStringList parts;
-        SepaStrToLst(text, parts, CSepa);
-        for (size_t i = 0; i < to.size(); ++i) to[i] = i < static_cast<size_t>(parts.Count()) ? parts[i] : std::string();
-    };
-    split(row.Text("ananame"), Basic.FAnaName);
-    split(row.Text("anaunit"), Basic.FAnaUnit);
-
+}
+
+void ReadCfgAnalog(const TCfgRow& row, TBasicSetup& Basic)
+{
+    row.Parts("ananame", Basic.FAnaName);
+    row.Parts("anaunit", Basic.FAnaUnit);
+}
+
+void ReadCfgVolt(const TCfgRow& row, TBasicSetup& Basic)
+{
     Basic.TSVCL = row.Float("tvl", 90);
     Basic.TSVCU = row.Float("tvu", 110);
     Basic.FSVC = 5;
@@ -126,25 +145,35 @@
     Basic.TNE = row.Float("tru_ne", 30);
     Basic.TOV = 200;
     Basic.TFVC = row.Float("trvc", 2);
+}
+
+void ReadCfgQuality(const TCfgRow& row, TBasicSetup& Basic)
+{
     Basic.tthd = row.Float("tthd", 8);
     Basic.FHD = 5;
     Basic.tplt = row.Float("tplt", 1);
     Basic.FPLT = 5;
     Basic.tuu = row.Float("tuu", 3);
     Basic.FUU = 5;
-    Basic.FUS = static_cast<float>(row.Float("fs", 168));
+    Basic.FUS = row.Single("fs", 168);
     Basic.tus = row.Float("tus", 3);
-
+}
+
+void ReadCfgHrms(const TCfgRow& row, THrm& THrmEN)
+{
     // The index is the harmonic order itself. Orders 0 and 1 are fixed, and from 2 on each column
     // "thn_2", "thn_3" and so on falls back to its own entry in CDefHrms.
     THrmEN[0] = 0;
     THrmEN[1] = 100;
     for (size_t h = 2; h < THrmEN.size(); ++h)
-        THrmEN[h] = static_cast<float>(row.Float(fmt::format("{}_{}", "thn", h), CDefHrms[h]));
-
+        THrmEN[h] = row.Single(fmt::format("thn_{}", h), CDefHrms[h]);
+}
+
+void ReadCfgRCM(const TCfgRow& row, TRCMSetup& RCM)
+{
     // The float fields of this record share the default 1, unlike the basic setup where each has
     // its own.
-    const auto f = [&](const char* key) { return static_cast<float>(row.Float(key, 1)); };
+    const auto f = [&](const char* key) { return row.Single(key, 1); };
     RCM.irScal = f("irScal");
     RCM.knir = f("knir");
     RCM.irn = f("irn");
@@ -159,6 +188,34 @@
     RCM.dirdp = f("dirdp");
     RCM.ityp = static_cast<uint32_t>(row.Int("ityp", 0));
     RCM.ctTyp = RCM.peak_q = RCM.avgFilt_m = 0;
+}
+
+} // namespace
+
+void TSQLMySQL::ConfigDaten(const TSQLQuery& UniQry, float UC, std::string& FactID, TBasicSetup& Basic,
+                            TRCMSetup& RCM, THrm& THrmEN) const
+{
+    const TCfgRow row(UniQry);
+    // All outputs are reset first, so nothing of a station read earlier into the same records
+    // survives.
+    Basic = CBasicSetup;
+    RCM = TRCMSetup{};
+    THrmEN.fill(0);
+    FactID.clear();
+
+    ReadCfgShift(row, Basic);
+    ReadCfgNominal(row, UC, Basic);
+    ReadCfgIdent(row, Basic);
+    ReadCfgAnalog(row, Basic);
+    ReadCfgVolt(row, Basic);
+    ReadCfgQuality(row, Basic);
+    ReadCfgHrms(row, THrmEN);
+    ReadCfgRCM(row, RCM);
+
+    // The device's column is named by the table of standard fields, and the factory identifier is
+    // an output of its own.
+    Basic.FMvHWID = row.Text(GetStdFldNam(flMvHWID));
+    FactID = row.Text("factoryIdent");
 }
 
 // --- complete values: every column by name ---
